The reverse-space flag and the field conversion to the register and back are tested with one word only, the salam text with two trailing spaces. A fault that shows with another letter, with more than one lam-alef, or in a field without spare width would go unseen. Please check both for every text in the shapes table: the flag on and off, fields as wide as the text and fields with some blanks after it. Where IBM-864 cannot hold a character, the test should say what the PC gets back. Texts with more than one lam are wanted too.

The shapes table already holds a good range of texts, but the test that runs over it looks only at the formatted bytes and at formatting them again. The reverse-space flag and the field conversion are exercised in RevSpaceFlagKeepsTheLength, and there the only input is the salam text with two trailing spaces. That input has one lam-alef and enough blanks behind it to hide an error in the width.

The width is where things can go wrong. A lam and an alef become one byte on the register, so the formatted text is shorter than the text on the PC, and it grows again on the way back. With the flag set, format makes up the difference with a space in front: the salam text comes out as a space, then D3 9E EF, then its two blanks. How that works with two ligatures, with none, or with no trailing blank is not pinned by this one input.

The table is the natural source of inputs, because each row already gives the PC text and its shaped form. The expected result with the flag set follows from these two: the shaped text, preceded by as many spaces as formatting saved. I therefore add parameterised tests to Shapes instead of writing more literals into the salam test. A row that someone adds later is then covered without further work.

Take the lam_alef row, E1 C7 on the PC and 9D when shaped. At present its check ends with the single byte 9D, obtained with the flag at its default. The new check converts the text to IBM-864, which should give two bytes, sets the flag and expects 20 9D, the ligature with one space before it. It then formats 20 9D again, expects no change, clears the flag and expects plain 9D.

For the way to the register and back I use convertField, which converts the code page and formats in direction 0, and formats and converts back in direction 1. It cuts or pads the result to the field width, and a value that grew first loses leading spaces, at most as many as it grew. That last rule is what makes the flag's leading space harmless, so the round trip has to run with both flag values. A small fixture helper, sendAndFetch, does the two calls and also checks that the register side has the same width as the field.

Two rows cannot come back as they went. In lam_alef_hamza_below the PC text is E1 C5, but the register holds 9D, the same byte that stands for lam with a plain alef, so the PC gets E1 C7. In the replaced row the byte 81 becomes a question mark, and the question mark is what returns. I want these losses written down in the table, not skipped in the test, because they are real behaviour that a user of the register sees.

So Case gets an optional fourth member, back, and only those two rows fill it. For the other rows an absent value means that the PC text itself is expected. An std::optional says this more clearly than an empty string, which could also be a genuine expected value, and the existing three-value rows compile as they are because the member has a default initialiser. It needs the optional header, which the test should include itself.

The table also lacks a text with two ligatures next to each other in the rows around the hamza-below case, and that is the simplest input where the length shrinks by two. The expected bytes follow from rules the table already relies on: an alef does not join the next letter, so in E1 C7 E1 C7 the second lam starts afresh and the result is 9D 9D. With a beh in front, the first ligature takes its joined form 9E and the second stays 9D. A lam before lam-alef gives E4 9E, since the first lam takes its initial form and the ligature joins to it.

With the flag set, 9D 9D should be preceded by two spaces, and in a field of four bytes this fills the width exactly. On the way back the four bytes grow to six, convertField drops the two leading spaces, and E1 C7 E1 C7 returns. With the flag clear, the register field is 9D 9D and two blanks, and the growth is cut from the end instead. Both routes should give the same PC text, and that is the property worth pinning.

Each field is tried with zero to three blanks after the text. Zero is the strictest case, because any error in the padding then costs a letter. I leave out fields that start with a blank: with the flag clear, such a field with a lam-alef in it loses that blank when the value grows, according to convertField's own rule, so a plain equality would be wrong there. I also do not add a row with a ligature in a later word, because the existing salam check does not settle whether the space would go before the text or before that word.

The flag is state inside the loaded library, so a test that leaves it set could disturb the next one. The fixture's TearDown clears it, probably for this very reason, and that also holds when an ASSERT ends a test early. In the loop over both flag values I set the flag explicitly each time and add a trace with its value, so that a failure names the flag as well as the blanks.

The salam test keeps its literal bytes, which are a useful fixed point beside expectations computed from the table. Its nested convertField call can go through sendAndFetch with the same input and the same expected text, and it gains the width check that way. No production code is involved. The remaining assumption is that the library puts its spaces in front for the other single-word ligature texts as it does for salam, which is what the test's name and convertField's handling of leading spaces both suggest.

@@ -1,10 +1,11 @@
 // Shaping of IBM-864 text: contextual forms and lam-alef ligatures in logical
 // order, non-Arabic bytes untouched, formatting formatted text changes
-// nothing, and the reverse-space flag.
+// nothing, the reverse-space flag, and fields sent to the register and back.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "BidixModule.h"
@@ -19,6 +20,8 @@
     const char* name;
     std::string win1256;  // the text as the PC keeps it
     std::string shaped;   // IBM-864 after conversion and formatting
+    // The text the PC gets back, where IBM-864 cannot hold the one it sent.
+    std::optional<std::string> back = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -38,6 +41,15 @@
         const auto shaped = bidix.format(ibm.text);
         EXPECT_EQ(shaped.code, 0);
         return shaped.text;
+    }
+
+    // One field converted for the register and then for the PC again, both
+    // times in its own width.
+    std::string sendAndFetch(const std::string& field) const
+    {
+        const std::string onRegister = bidixtest::convertField(bidix, field, 0);
+        EXPECT_EQ(onRegister.size(), field.size());
+        return bidixtest::convertField(bidix, onRegister, 1);
     }
 
     BidixModule bidix;
@@ -68,7 +80,12 @@
     {"lam_alef_madda", "\xE1\xC2", "\xF9"},
     {"lam_alef_madda_joined", "\xC8\xE1\xC2", "\xC8\xFA"},
     // With no alef with hamza below, lam and the plain alef join.
-    {"lam_alef_hamza_below", "\xE1\xC5", "\x9D"},
+    {"lam_alef_hamza_below", "\xE1\xC5", "\x9D", "\xE1\xC7"},
+    // More than one lam: each lam-alef is a ligature of its own, and a lam
+    // before it joins like any other letter.
+    {"lam_alef_twice", "\xE1\xC7\xE1\xC7", "\x9D\x9D"},
+    {"lam_alef_twice_joined", "\xC8\xE1\xC7\xE1\xC7", "\xC8\x9E\x9D"},
+    {"lam_lam_alef", "\xE1\xE1\xC7", "\xE4\x9E"},
     // Tatweel joins on both sides; shadda is skipped when joining.
     {"tatweel", "\xC8\xDC\xC8", "\xC8\xE0\xA9"},
     {"shadda", "\xC8\xF8\xC7", "\xC8\xF1\xA8"},
@@ -79,7 +96,7 @@
      "1\xC8",
      "\xA9"
      "1\xA9"},
-    {"replaced", "\xC8\x81\xC8", "\xA9?\xA9"},
+    {"replaced", "\xC8\x81\xC8", "\xA9?\xA9", "\xC8?\xC8"},
     {"latin_untouched", "PLU 12 \xC8\xC7\xC8 %", "PLU 12 \xC8\xA8\xA9 %"},
     {"trailing_spaces_kept", "\xD3\xE1\xC7\xE3   ", "\xD3\x9E\xEF   "},
     {"empty", "", ""},
@@ -95,6 +112,41 @@
     // changes nothing.
     EXPECT_EQ(hex(bidix.format(shaped).text), hex(shaped));
     EXPECT_EQ(hex(bidix.format(bidix.toIbm864(bidix.toWin1256(shaped).text).text).text), hex(shaped));
+}
+
+// With the flag set, the bytes saved by ligatures come back as spaces in front
+// of the text; a text without ligatures is the same with and without the flag.
+TEST_P(Shapes, RevSpaceFlagFillsInFront)
+{
+    const std::string ibm = bidix.toIbm864(GetParam().win1256).text;
+    const std::string& shaped = GetParam().shaped;
+    ASSERT_GE(ibm.size(), shaped.size());
+    const std::string filled = std::string(ibm.size() - shaped.size(), ' ') + shaped;
+
+    ASSERT_EQ(bidix.setRevSpaceFlag(1), 0);
+    const auto kept = bidix.format(ibm);
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(hex(kept.text), hex(filled));
+    EXPECT_EQ(hex(bidix.format(kept.text).text), hex(filled));
+
+    ASSERT_EQ(bidix.setRevSpaceFlag(0), 0);
+    EXPECT_EQ(hex(bidix.format(ibm).text), hex(shaped));
+}
+
+// A field comes back from the register as it was sent, whether the text fills
+// it or blanks follow, and whatever the flag says.
+TEST_P(Shapes, FieldComesBack)
+{
+    const std::string& sent = GetParam().win1256;
+    const std::string fetched = GetParam().back.value_or(sent);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        ASSERT_EQ(bidix.setRevSpaceFlag(flag), 0);
+        for (std::size_t blanks = 0; blanks <= 3; ++blanks) {
+            const std::string padding(blanks, ' ');
+            EXPECT_EQ(hex(sendAndFetch(sent + padding)), hex(fetched + padding)) << "blanks " << blanks;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Shapes, ::testing::ValuesIn(kShapes),
@@ -171,8 +223,7 @@
     EXPECT_EQ(hex(kept), hex(" \xD3\x9E\xEF  "));
     EXPECT_EQ(hex(bidix.format(kept).text), hex(kept));
     // The suite's field conversion gives the text back with the flag set, too.
-    EXPECT_EQ(hex(bidixtest::convertField(bidix, bidixtest::convertField(bidix, "\xD3\xE1\xC7\xE3  ", 0), 1)),
-              hex("\xD3\xE1\xC7\xE3  "));
+    EXPECT_EQ(hex(sendAndFetch("\xD3\xE1\xC7\xE3  ")), hex("\xD3\xE1\xC7\xE3  "));
     EXPECT_EQ(bidix.setRevSpaceFlag(0), 0);
     EXPECT_EQ(hex(bidix.format(salam).text), hex("\xD3\x9E\xEF  "));
 }
